When a property dialog has several pages, Apply is enabled as soon as any page holds edits, but nothing tells the user which pages those are. The side list can also go wrong: if a page is destroyed or borrowed by another dialog, its row stays, and later rows open the wrong page or none. A borrowed page is even applied and reclaimed by the dialog that lost it.

Edited pages should stand out in the list, and Apply's tool tip should name them. Rows should follow page titles and departures, and resetting to defaults should refresh Apply.

The dialog keeps three parallel collections: m_pages, the widgets in m_stack and the rows of m_list. The constructor fills them in one loop, and the comment there relies on the row number being the stack index. That holds at the end of the constructor, but nothing maintains it afterwards, because each QListWidgetItem is created once and never touched again.

QStackedWidget drops a widget from its layout when the widget is destroyed or gets another parent, and it moves the later indexes down by one. The list does not hear about this. Take three pages titled General, Style and Levels, at rows and indexes 0, 1 and 2, and suppose that Style is destroyed. The stack now has General at 0 and Levels at 1, but the list still has three rows. Selecting row 1, labelled Style, shows Levels. Selecting row 2, labelled Levels, asks the stack for index 2, which does not exist, so the shown page does not change.

A borrowed page is the more awkward case. The pages belong to the registry, and every dialog reparents them into its own stack with addWidget(). The screenshot job builds a PropertyDialog of its own, so it is probably possible for two dialogs to exist at once. When the second one takes a page, the QPointer in the first one's m_pages is not null, since the page is alive. The first dialog therefore still counts the page as its own. Its Apply would write a page that now shows another object, and its destructor would call setParent(nullptr) on a page that sits in the second dialog.

The missing edit marks come from the same place. updateButtons() runs std::any_of over the pages, learns that one of them is modified, enables Apply and throws away which one it was. The modifiedChanged signal is already connected for each page, so the information arrives at the right moment and only has to be shown.

I therefore want one rule: m_pages, the stack and the rows always have the same order and length, and updateButtons() brings the rows up to date along with the buttons. The signal to hang this on is QStackedWidget::widgetRemoved. It fires for a destroyed page as well as for a reparented one, and it carries the index the page had. With the shared order, that index is exactly what I need to take the entry out of m_pages and the row out of the list.

Connecting to each page's destroyed signal is the obvious alternative, but it misses the borrowed page completely, and I would have to search for the row. Storing a page pointer in each item and looking up the stack index on every switch would correct the selection, yet it would leave dead rows in the list and a borrowed page in m_pages. Keeping the indexes aligned solves all of this without any new member, so the class declaration stays as it is.

Taking the row needs care. When the current row is removed, QListWidget picks a new current item on its own and reports it while the old row is still counted. The stack has already moved on by then, so showPage() would receive a number from the old numbering. I block the list's signals while the row is taken, and then set the current row from m_stack->currentIndex(). In the example, if the user is looking at Levels when Style disappears, the stack reports index 1, and row 1 of the two remaining rows is Levels.

A page that leaves alive must also stop talking to this dialog, so the handler disconnects it from the dialog. Its edits now concern whichever dialog has borrowed it. A destroyed page gives a null QPointer at that point, and then there is nothing to disconnect. After that, updateButtons() runs, because the page that left may have been the only one with edits and the shown page may be a different one.

The destructor needs a matching change. It loops over m_pages and calls removeWidget() for each page, which would trigger the new handler and shorten the list during the iteration. Disconnecting m_stack from the dialog before the loop avoids that. Since a borrowed page is no longer in m_pages, the loop also leaves it where it is. I keep the null check, because the stack is probably not told about a page that dies while the application object itself is being torn down.

For the mark itself I use a bold title, a tool tip and an accessible description, and I leave the item text equal to the window title. A star in the text would be simpler, but it would change what anything reading the row finds. Only the weight is set on the item's font, so family and size still come from the list. Because the text is refreshed at the same time, connecting windowTitleChanged to updateButtons() is enough for a renamed page to show its new title.

The Apply button gets a tool tip naming the edited pages. It helps most when the list is hidden or too narrow for its titles, since its width is limited to 180. I collect the titles of the modified pages in one pass and enable Apply when that list is not empty. A page with an empty title still adds an entry, so it enables Apply just as before. With edits on General and Levels, Apply today is enabled and has no tool tip; afterwards it is enabled and says "Applies the changes on: General, Levels". Without edits it is disabled and the tool tip is empty.

The reset button has a small gap that the marks would make more obvious. resetToDefault() drops an edit of a property with a shared default, while modifiedChanged is documented for an edit, apply() and cancel() only. Apply probably stays enabled after a reset that dropped the last edit, and a bold row would stay bold too. Calling updateButtons() after the reset settles both. The save button calls the page's apply() first, which is one of the documented cases, so it needs nothing extra.

Whether the list shows at all is decided once in the constructor, from m_pages.size() > 1. That decision moves into updateButtons(), so a dialog that goes from two pages to one hides the list, as it does when it starts with one. The constructor already calls updateButtons() directly at its end, so the initial result is the same. In a dialog that loses every page, the list and both defaults buttons are hidden and Apply is disabled.

The tests already expect two pages from pages() for an ordinary dialog, and that remains true because nothing leaves the stack there. New checks should edit one of two pages and expect only its row to be bold, then apply and expect the mark to go. They should delete the middle page of three and expect the last row to open the last page. Finally, they should let a second dialog borrow the pages, close the first one, and expect the pages to remain in the second, with pages() of the first empty before it closes.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog from the property pages that the registry holds for the ids a document's object
  * lists. Each page is pointed at that object and placed in a stack, and a side list for switching
- * pages shows only when there are two or more. m_pages holds QPointers, so pages() and every loop
- * over it skip a page destroyed elsewhere. OK, Apply and Cancel act on every page, while the
- * defaults buttons act on the shown page only. updateButtons() reruns on each page's
- * modifiedChanged signal and on each page switch.
+ * pages shows only when there are two or more. m_pages, the stack and the list rows share one
+ * order: a page that leaves the stack, because it was destroyed or another dialog borrowed it,
+ * leaves all three. m_pages holds QPointers, so pages() and every loop over it skip a page
+ * destroyed elsewhere. OK, Apply and Cancel act on every page, while the defaults buttons act on
+ * the shown page only. updateButtons() brings the buttons and the list rows up to date. It reruns
+ * on each page's modifiedChanged signal, on a changed page title, on each page switch, after Apply
+ * or a reset to the defaults, and when a page leaves.
  */
 #include "propertydialog.h"
 
@@ -15,13 +18,14 @@
 #include <servicelocator.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,44 @@
     return pages;
 }
 
+// Shows a page's current title in its list row and marks the row while the page holds edits that
+// have not been applied.
+void updateRow(QListWidgetItem *item, const HostApi::PropertyPage *page)
+{
+    const bool modified = page->isModified();
+    const QString hint = modified
+        ? PropertyDialog::tr("This page has changes that are not applied.") : QString();
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font = item->font();
+    font.setBold(modified);
+    item->setText(page->windowTitle());
+    item->setFont(font);
+    item->setToolTip(hint);
+    // A screen reader does not tell the weight, so it gets the same words as the tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Takes the row of a page that left the stack and makes currentRow the current one.
+void removeRow(QListWidget *list, int row, int currentRow)
+{
+    // The list picks a new current row by itself while the old row still counts. The stack has
+    // already moved on, so showPage() must not get that number.
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+    list->setCurrentRow(currentRow);
+}
+
+// The titles of the pages that hold edits, in the order given.
+QStringList modifiedTitles(const QList<HostApi::PropertyPage *> &pages)
+{
+    QStringList titles;
+    for (const HostApi::PropertyPage *page : pages) {
+        if (page->isModified())
+            titles.append(page->windowTitle());
+    }
+    return titles;
+}
+
 } // namespace
 
 PropertyDialog::PropertyDialog(Document *document, QWidget *parent)
@@ -64,12 +106,11 @@
         // it back out.
         m_stack->addWidget(page);
         // List items are added in stack order, so the row from currentRowChanged is also the stack
-        // index.
+        // index. The widgetRemoved handler below keeps it so when a page leaves.
         new QListWidgetItem(page->icon(), page->windowTitle(), m_list);
         connect(page, &HostApi::PropertyPage::modifiedChanged, this, &PropertyDialog::updateButtons);
-    }
-    // With a single page the list is hidden and only the stack shows.
-    m_list->setVisible(m_pages.size() > 1);
+        connect(page, &QWidget::windowTitleChanged, this, &PropertyDialog::updateButtons);
+    }
     m_list->setMaximumWidth(180);
 
     auto *defaults = new QHBoxLayout;
@@ -85,6 +126,15 @@
     layout->addWidget(m_buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &PropertyDialog::showPage);
+    // A page leaves the stack when it is destroyed or when another dialog borrows it.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        const QPointer<HostApi::PropertyPage> page = m_pages.takeAt(index);
+        // A page that is still alive belongs to the other dialog now, and so do its signals.
+        if (page)
+            page->disconnect(this);
+        removeRow(m_list, index, m_stack->currentIndex());
+        updateButtons();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PropertyDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -97,20 +147,26 @@
         }
     });
     connect(m_resetDefault, &QPushButton::clicked, this, [this] {
-        if (auto *page = qobject_cast<HostApi::PropertyPage *>(m_stack->currentWidget()))
+        if (auto *page = qobject_cast<HostApi::PropertyPage *>(m_stack->currentWidget())) {
             page->resetToDefault();
+            // A reset can drop edits, and modifiedChanged is not promised for that.
+            updateButtons();
+        }
     });
-    // updateButtons() also runs directly, so the buttons are set even when no row change is
-    // signalled, as when there are no pages.
+    // updateButtons() also runs directly, so the buttons and the list's visibility are set even
+    // when no row change is signalled, as when there are no pages.
     m_list->setCurrentRow(0);
     updateButtons();
 }
 
 PropertyDialog::~PropertyDialog()
 {
-    // The registry owns the pages; later dialogs borrow them again.
+    // The widgetRemoved handler shortens m_pages, so it must not run during the loop below.
+    m_stack->disconnect(this);
+    // The registry owns the pages; later dialogs borrow them again. A page that another dialog
+    // has borrowed meanwhile is no longer in m_pages and stays where it is.
     for (HostApi::PropertyPage *page : qAsConst(m_pages)) {
-        // A page destroyed while the dialog was open is a null QPointer here and is skipped.
+        // A page destroyed without the stack being told is a null QPointer here and is skipped.
         if (page) {
             // Removing each page from the stack and unparenting it before the dialog's children
             // are deleted keeps the registry's pages alive.
@@ -140,7 +196,8 @@
 {
     for (HostApi::PropertyPage *page : pages())
         page->apply();
-    // Rerun so that Apply follows the pages' modified state after their edits are written.
+    // Rerun so that Apply and the marks in the list follow the pages' modified state after their
+    // edits are written.
     updateButtons();
 }
 
@@ -169,12 +226,20 @@
 
 void PropertyDialog::updateButtons()
 {
-    const QList<HostApi::PropertyPage *> shown = pages();
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (const HostApi::PropertyPage *page = m_pages.at(row))
+            updateRow(m_list->item(row), page);
+    }
+    // With fewer than two pages the list is hidden and only the stack shows.
+    m_list->setVisible(m_list->count() > 1);
     // Apply is enabled while any live page, not only the shown one, reports edits that have not
-    // been applied.
-    const bool modified = std::any_of(shown.begin(), shown.end(),
-                                      [](const HostApi::PropertyPage *page) { return page->isModified(); });
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
+    // been applied. Its tool tip names those pages.
+    const QStringList titles = modifiedTitles(pages());
+    QPushButton *applyButton = m_buttons->button(QDialogButtonBox::Apply);
+    applyButton->setEnabled(!titles.isEmpty());
+    applyButton->setToolTip(titles.isEmpty()
+                                ? QString()
+                                : tr("Applies the changes on: %1").arg(titles.join(QStringLiteral(", "))));
     // With no page shown the cast gives null, and both defaults buttons hide.
     auto *current = qobject_cast<HostApi::PropertyPage *>(m_stack->currentWidget());
     const bool defaults = current && current->hasSharedDefaults();
